The settings fuzzer hands its input to start-up only as a whole settings file. Random bytes reach the code that reads an option only if they also spell a section and key the program knows, so most inputs probably act like a file with no settings at all. Inputs should also be tried as the values of a settings file the program itself has written, under the same rules. It should be possible to change one value and leave the others as written. Existing inputs must keep being tried as raw file contents too.

`LLVMFuzzerTestOneInput` writes the input bytes unchanged into Quintaro.ini, starts the game on that file, and checks what start-up made of it. The settings store answers by section and key, so a byte sequence matters to an option only when it contains a matching section header, a matching key and an equals sign. A fuzzer can find those names through coverage, but only slowly, and each mutation is likely to break a name it has already found.

The result is that the interesting code gets little exercise. The rules about stored options only bite when a stored value is actually read, and the input usually stops short of that. For example, the one-byte input `7` produces a file whose only line is `7`. That line has no section and no key, so start-up should see what it would see with an empty file, and the checks pass without any option having been read from the input.

The program already knows every name that matters, because it writes them to the file at exit. So I let it write the file once, from an empty settings file, and use that as a template. `WrittenSettings` prepares a game in a temporary folder, requires that start-up did not ask to close, runs `ExitCheck`, and reads back the file that the store names through `FilePath`. The store promises to flush each value as it is written, so reading the file while the host is still alive is fine.

I considered listing the section and key names in the fuzzer, or in a dictionary for it. Either would be a second copy of names that belong to the program, and a newly added option would go untested until someone remembered to extend the list. With the template, an option that `ExitCheck` saves is covered as soon as it is saved. The template also fits the claim the fuzzer already makes, that any bytes at all are an acceptable settings file. A template with odd values is just another such file, so I need no new rule and no weaker one.

`WithValuesFrom` combines the template and the input. It splits the input at newlines, walks the template's lines, and gives the first line with an equals sign the first piece, the second such line the second piece, and so on. Section headers have no equals sign and pass through unchanged. An empty piece, or a missing one, leaves the value as the program wrote it. That matters because one unreadable game setting may end start-up with the fatal message, and then nothing else in the file gets checked. The fuzzer must be able to leave the early values alone and damage a later one.

Suppose the written file has the lines `[S]`, `A=1`, `B=2` and `C=3`, and the input is `7`, an empty line, then `9`. Today the file holds just those three short input lines, none of which names a key. With the change the same input is still tried that way, and then a second time as `[S]`, `A=7`, `B=2` and `C=9`. The one-byte input `7` likewise becomes a file with `A=7` and the other two values intact, so a single byte now reaches an option.

Both files have to go through the same checks, so the body of the entry point becomes `CheckSettings`, which takes the file's content. The early `return 0` after the fatal message becomes a plain `return`. It now ends the check of that one file only, so an input whose raw form is fatal still goes on to be tried as values. Placing the file and pointing the pay-table library at the temporary folder move into `PlaceSettings`, because the template run needs exactly the same surroundings.

I keep the raw form instead of choosing between the two by a leading byte. A selector byte would change the meaning of every input saved so far, and the raw form is still the only one that can damage headers, keys and the overall structure. The price is that each input now costs up to four starts instead of two. I accept that, since the second pair of starts is the one likely to read options. The template itself is made once per process, in a static local.

A piece can contain a quote, a backslash or a carriage return, and the INI reader probably lets some of these run into the next line or cut the line short. I do not filter them out. The outcome is still a settings file, and the rules cover any settings file. Pieces beyond the last value in the template are ignored in the second form, but they still count in the raw one.

One failure would otherwise be silent. If the written file held no values, the second check would repeat the same file for every input and look healthy. So `WithValuesFrom` requires at least one line with an equals sign. That requirement, and the one that the first start does not close, concern the program's own defaults and not the input, so a trap there points at the default start even though the fuzzer blames whichever input came first.

The empty input deserves a check of its own when this is run. Its raw form is an empty file, and its second form is the program's file exactly as written, so it pins down that a file saved from the defaults starts up again to the same options. If some other input now traps in the second form, that is a value the stated rules already cover, and the place to look is the reading of that value, not the fuzzer.

@@ -1,4 +1,6 @@
-// Any bytes as the settings file: start-up either prepares a table it can play (a game checked,
+// Any bytes as the settings file, and the lines of the same bytes as the values in a settings file
+// the program wrote itself, where they need not spell a section or key to be read. For both files:
+// start-up either prepares a table it can play (a game checked,
 // options the menus offer) or ends with the one fatal message; no message is a bare error number.
 // What start-up made of the file is written back at exit, and a second start reads it to the same
 // options. A broken rule traps.
@@ -12,6 +14,8 @@
 #include "support/FakeHost.h"
 #include "table/GameMenus.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +43,30 @@
     IniSettingsStore store_;
 };
 
+// Makes `content` the settings file in `dir`, with no saved pay tables beside it.
+void PlaceSettings(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile file(dir.filePath(QStringLiteral("Quintaro.ini")));
+    Require(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    ThePayTableLibrary() = PayTableLibrary{dir.filePath(QStringLiteral("paytables.txt")), {}, {}};
+}
+
+// The settings file the program writes at exit after a start on an empty one.
+QByteArray WrittenSettings()
+{
+    QTemporaryDir dir;
+    PlaceSettings(dir, QByteArray());
+    IniHost host(dir.path());
+    Game game(host);
+    PrepareMainWindow(game);
+    Require(!game.table.closeRequested);
+    ExitCheck(game);
+    QFile file(host.Settings().FilePath());
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void RequirePlayerMessages(const IniHost& host)
 {
     static const QRegularExpression errorNumber(QStringLiteral("^\\d+: "));
@@ -62,17 +90,29 @@
         .arg(game.table.zoomPercent);
 }
 
-}  // namespace
+// The file `written` with the lines of `input` as its values, in order. An empty or missing line
+// leaves the value as written, so an input can change a later value alone.
+QByteArray WithValuesFrom(const QByteArray& written, const QByteArray& input)
+{
+    const QByteArrayList values = input.split('\n');
+    QByteArrayList lines = written.split('\n');
+    qsizetype count = 0;
+    for (QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (const QByteArray value = values.value(count++); !value.isEmpty())
+            line = line.left(equals + 1) + value;
+    }
+    Require(count > 0);
+    return lines.join('\n');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Starts on `content` as the settings file, exits and starts again, under the rules above.
+void CheckSettings(const QByteArray& content)
 {
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("Quintaro.ini")));
-        Require(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    }
-    ThePayTableLibrary() = PayTableLibrary{dir.filePath(QStringLiteral("paytables.txt")), {}, {}};
+    PlaceSettings(dir, content);
 
     QString prepared;
     {
@@ -83,7 +123,7 @@
         if (game.table.closeRequested) {
             Require(host.messages.size() == 1 &&
                     host.messages[0].text == QLatin1String("Fatal Error: Probably invalid Game Type"));
-            return 0;
+            return;
         }
         const GameState& s = game.state;
         Require(CheckedGameType(game.menus, StartUpGameOrder()).has_value());
@@ -99,5 +139,15 @@
     PrepareMainWindow(again);
     RequirePlayerMessages(host);
     Require(!again.table.closeRequested && OptionsOf(again) == prepared);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static const QByteArray written = WrittenSettings();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    CheckSettings(input);
+    CheckSettings(WithValuesFrom(written, input));
     return 0;
 }
